The text form of `info` and the `tables` command print their results through a separate `out` call for every line. `info` makes five calls for one report, and `tables` makes one for each table name. Whatever an output call costs is therefore paid once per line, which adds up when scripts run these commands over many registers. Each of these two reports should reach standard output in a single call. The printed text must stay exactly as it is, and `tables` must still print nothing when there are no names to list.

The text branch of `info` calls `out` five times, for the path, the version, the rights, the user SID and the tables. The body of `tables` loops over `names` and calls `out(t)` for each entry, so its number of calls grows with the list. In both bodies the complete result is in memory before the first line is printed, or is only a string expression away from it. Nothing is streamed from the database while the lines go out, so the calls are split for no benefit.

The cost of one call depends on `out`, which is declared as printing a line on stdout. It probably encodes the text, writes it and flushes the stream, and whether it flushes still has to be checked in its definition. If it does, every line is a write of its own to the terminal or pipe. If it does not, the repeated encoding and stream handling are still avoidable. I expect a modest gain for one run, because opening the register probably dominates. The saving recurs with every register a script visits, though, and it costs very little code.

The remedy is to join the lines with a line break and hand the result to `out` once. That `out` accepts text with line breaks inside it is already settled by the JSON branch of `info`, which passes a whole indented document and trims it first, so that `out` supplies the only final line break. I follow the same convention: the breaks go between the lines and none goes at the end.

I could change `out` itself to buffer, but it serves the rest of the command-line program too, and delaying its output could change how stdout and stderr interleave elsewhere. Keeping the join local to the two reports that need it avoids that risk. Since both need the same join, and `tables` also needs an empty list handled, a small helper in the anonymous namespace, `outLines`, is better than writing the join twice.

The empty list is the one case where a plain join would change the output. Today the loop in `tables` does not run for an empty `names`, so nothing is printed. Joining an empty list gives an empty string, and `out` would print that as a blank line. `outLines` therefore returns early when the list is empty. The check is on the list and not on the joined text, so a list that holds one empty string would still print one empty line, as the loop does now.

Take `names` holding "a", "b" and "c". The present loop makes three calls, which produce a, b and c on lines of their own. The new code makes one call with the three names separated by two line breaks, and `out` adds the third break, so the resulting text is the same. For `info`, five calls become one, with the same labels, the same padding and the same order. The tables line still joins its names with a comma and a space.

In `info` I compute the rights text into a local, `rightsShown`, before the list is built. That keeps the five entries to one line each and leaves the comment about the read-only reason next to the call it explains. One small consequence is that all five values exist before anything is written, whereas today the path and version are printed before `rightsStatus` is called. The result is the same text whenever that call returns normally. The opening comment of the file says how results reach `out`, so it should mention that a report of several lines goes there as one text.

A test should compare the complete stdout of `info` and `tables` on a known register with the exact expected text, including the single final line break, because a doubled or missing break is the likeliest mistake here. The JSON form of `info` keeps its own single call and needs no new expectation. The empty case is harder to reach through the command, since a usable register probably always has tables, so the early return in `outLines` deserves a careful look in review.

@@ -2,8 +2,9 @@
  * Defines the register-wide commands create, info, tables, backup and upgrade, each a
  * single-action Command built by table with the FILE argument. create works on a RegisterAddress
  * itself: it either builds the schema at a version or copies the template and opens the copy. The
- * others go through withRegister, which hands an opened Session to their bodies. Results go to out
- * and errors to err, and each body's return value is the exit code.
+ * others go through withRegister, which hands an opened Session to their bodies. Results go to out,
+ * a report of several lines as one text through outLines, and errors to err; each body's return
+ * value is the exit code.
  */
 #include "cli/RegisterCommand.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace Cli;
+
+// Prints `lines` on stdout, one below the other, with a single call of out: what a call costs is
+// then paid once for a report and not again for each of its lines. out adds the final line break
+// itself, so the lines are joined without one at the end. An empty list prints nothing, where out
+// would print an empty line.
+void outLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    out(lines.join(QStringLiteral("\n")));
+}
 
 // Registers only ever stand at a step: 1.0, 1.1, ... 1.9, 2.0, 2.1, 2.2.
 bool isStepVersion(const QString &text)
@@ -101,13 +113,16 @@
             o.insert(QStringLiteral("tables"), QJsonArray::fromStringList(tables));
             out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            out(QStringLiteral("Path     : ") + path);
-            out(QStringLiteral("Version  : ") + version);
             // With the reason a register is read-only whatever its list says, as the status bar shows it.
-            out(QStringLiteral("Rights   : ") +
-                AccessMessages::rightsStatus(s.dm.CurrentRights(), s.dm.ReadOnlyCause()));
-            out(QStringLiteral("User SID : ") + sid);
-            out(QStringLiteral("Tables   : ") + tables.join(QStringLiteral(", ")));
+            const QString rightsShown =
+                AccessMessages::rightsStatus(s.dm.CurrentRights(), s.dm.ReadOnlyCause());
+            outLines({
+                QStringLiteral("Path     : ") + path,
+                QStringLiteral("Version  : ") + version,
+                QStringLiteral("Rights   : ") + rightsShown,
+                QStringLiteral("User SID : ") + sid,
+                QStringLiteral("Tables   : ") + tables.join(QStringLiteral(", ")),
+            });
         }
         return int(Success);
     });
@@ -118,8 +133,7 @@
     return withRegister(args, [](Session &s) {
         QStringList names;
         s.dm.ListTables(names);
-        for (const QString &t : names)
-            out(t);
+        outLines(names);
         return int(Success);
     });
 }
